`pal show` turns a palette into a PNG of swatches, but the picture is a dead end. Someone can recolour a few swatches in a paint program, yet no `pal` subcommand makes a palette file from the result.

Please add `veskakit pal from-png GRID.png OUT.PAL`, which does that. An unchanged grid should give back the colours it shows, even if the paint program reordered the PNG's colour table. A picture that is not a clean, opaque 256 x 256 grid should be refused with a clear reason. Colours the file cannot hold exactly should be rounded and counted. The `pal` and `pal show` help should mention this.

Today `pal_show` loads one palette, fills an `IndexedImage` of 16 x 16 swatches with each entry's own index, and writes it as an indexed PNG with the loaded colours as its table. That is a one-way trip. The `pal` group is described as "Look at and build palette files", and `build` chooses colours for pictures. Changing one entry by hand has no path through these subcommands, although the grid is exactly the picture a person would open to do it.

The missing piece is the inverse of `pal_show`, so I add a `from-png` subcommand that takes the grid and an output palette file. The name follows `ims from-midi`, which the toolkit already has. I prefer a subcommand to a flag on `show`, because `show` takes a palette and writes a PNG. A flag that swapped the meaning of both positional arguments would be easy to misuse.

The first decision is what to read from the picture. An indexed PNG carries its own colour table, and copying that table would be the shortest code. However, a paint program is free to reorder the table, to drop duplicate colours, or to save true colour with no table at all. The layout of the swatches survives all of that. So I convert the picture with `to_rgba` and take entry i from the swatch at column i % 16, row i / 16, which is the rule `pal_show` draws by.

Both directions now depend on the same geometry, so the numbers should not be spelled twice. At present `kSwatch` is a constant, but the 16 swatches per row are a bare literal in the image size and in the index expression. I name that count `kPerRow` and derive `kGridSide` from the two. `pal_show` then computes the same values as before: pixel (40, 20) still gets 1 * 16 + 2 = 18, and the image is still 256 x 256.

The second decision is how strict to be. Sampling a single pixel per swatch would accept any photo of the right size and turn it into a meaningless palette. It would also miss a brush stroke that covers only part of a swatch. I therefore compare all 256 pixels of a swatch with its top left pixel and fail on the first one that differs. The message names the entry and both pixels, so the person knows where to look. Averaging the swatch would hide the same mistakes, so I do not do that either.

Transparency needs its own answer, because a palette entry has no alpha. An eraser in a paint program leaves transparent pixels whose colour is often black, and silently storing that black would be wrong. A swatch that is uniform but not fully opaque is refused with a separate reason. A picture of another size is refused before any pixel is looked at, with its actual size in the message. That check also keeps the pixel indexing within the RGBA data.

The third decision is the conversion back to the file's 6-bit components. Shifting the 8-bit value right by two is tempting, and it probably reverses the expansion, but it truncates edited colours instead of rounding them. It would also build an assumption about `palette_to_png` into this command. Instead I ask `palette_to_png` itself: I give it a palette whose first 64 entries have red 0 to 63, and `closest_level` picks the level whose shown value lies nearest. An untouched component is at distance 0 from its own level, so it comes back as it was, provided the 64 levels are shown as distinct values, which they surely are.

Take an example. Suppose a person shows a palette, repaints entry 18 and saves the PNG. Today `veskakit pal from-png end4.png NEW4.PAL` is not a known subcommand, so no palette file comes out of it. With the new code, entry 18 is read from the square whose top left pixel is (32, 16). If `palette_to_png` expands by repeating the top bits, level 32 is shown as 130 and level 33 as 134, so a painted red of 131 is stored as 32. If the brush missed pixel (40, 20), the command fails with "palette entry 18 cannot be read: pixel (40, 20) differs from pixel (32, 16) of the same swatch".

Rounding should not be silent, since the colour on the adapter will not be quite the one that was painted. After building the palette I pass it through `palette_to_png` once more and count the entries whose shown colour differs from the swatch. The command prints that count beside the output name. In the example above it is 1, provided the other swatches are untouched, and for an unchanged grid it is 0. Rounding is not an error, because most colours picked in an 8-bit program fall between two levels.

For input I use `read_picture`, which accepts the common formats, so a grid saved as BMP works as well. A JPEG grid will usually fail the uniformity check where compression has disturbed a swatch, and that is the right outcome. `check_not_an_input` runs before the picture is read, so the grid cannot be overwritten by its own palette. The file is written only after every swatch has passed, so a refused grid leaves an existing output untouched. The output holds exactly one palette, and the option's help says so.

Existing commands keep their behaviour. `show` gains a sentence in its footer that points to the way back, with its example line kept, and the description of `pal` now says edit as well. `register_pal` keeps its signature, so the call in `veskakit.cpp` needs nothing. If some documentation or test keeps a list of all subcommands, it has to learn the new one, and that still has to be checked.

A test should first pin the round trip: show a palette with varied entries, run `from-png`, and compare the 768 bytes with those of the source palette. A second case should save the same grid as true colour or with a shuffled table and expect the same bytes. Further cases should cover a grid of another size, one stray pixel, and one transparent swatch, each expecting status 1 and no output file. A last case should paint a value between two levels and expect the nearer level and a count of 1.

@@ -1,6 +1,7 @@
-// veskakit pal show | build: a palette as a grid of swatches; one palette for several
-// pictures and sprites.
+// veskakit pal show | from-png | build: a palette as a grid of swatches; a palette from such
+// a grid; one palette for several pictures and sprites.
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/commands/commands.h"
 #include "tools/commands/media_args.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Side of one entry's swatch in pixels; with 16 swatches per row and per column the picture is 256
-// x 256.
-constexpr int kSwatch = 16;  // pixels per side of one entry's swatch
+// The grid that pal show writes and pal from-png reads: entry i at column i % kPerRow, row
+// i / kPerRow.
+constexpr int kSwatch = 16;                   // pixels per side of one entry's swatch
+constexpr int kPerRow = 16;                   // swatches per row and per column
+constexpr int kGridSide = kPerRow * kSwatch;  // pixels per side of the whole picture: 256
 
 // Raw command-line values: the palette as FILE.PAL[:N] text, parsed only inside pal_show, and the
 // path of the PNG to write.
@@ -29,16 +32,84 @@
     // loaded or anything is written.
     check_png_output(a.out, {arg.path});
     const std::vector<Rgba> colours = palette_to_png(load_palette(arg));
-    formats::IndexedImage grid(16 * kSwatch, 16 * kSwatch);
+    formats::IndexedImage grid(kGridSide, kGridSide);
     // Each pixel takes the index of the swatch it falls in: pixel (40, 20) lies in row 20 / 16 = 1
     // and column 40 / 16 = 2, so it gets 1 * 16 + 2 = 18; the last pixel (255, 255) gets 255,
     // which still fits the uint8_t.
     for (int y = 0; y < grid.height; y++)
         for (int x = 0; x < grid.width; x++)
-            grid.at(x, y) = uint8_t((y / kSwatch) * 16 + x / kSwatch);
+            grid.at(x, y) = uint8_t((y / kSwatch) * kPerRow + x / kSwatch);
     // Written as an indexed PNG with the loaded colours as its table, so each swatch shows its own
     // entry's colour.
     write_png_indexed(a.out, grid, colours);
+}
+
+// The 256 colours of a swatch grid, entry 0 first. They are taken from the pixels, not from a
+// palette PNG's own table, which a paint program may have reordered.
+std::vector<Rgba> read_swatches(const std::string& path) {
+    const PngImage picture = to_rgba(read_picture(path));
+    if (picture.width != kGridSide || picture.height != kGridSide)
+        fail(path, "not a grid of swatches",
+             std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                 " pixels instead of 256 x 256");
+    const auto pixel = [&](int x, int y) {
+        const size_t at = (size_t(y) * size_t(kGridSide) + size_t(x)) * 4;
+        return Rgba{picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2],
+                    picture.pixels[at + 3]};
+    };
+    const auto name = [](int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::vector<Rgba> colours;
+    for (int i = 0; i < kPerRow * kPerRow; i++) {
+        const int left = i % kPerRow * kSwatch, top = i / kPerRow * kSwatch;
+        const std::string what = "palette entry " + std::to_string(i) + " cannot be read";
+        const Rgba colour = pixel(left, top);
+        for (int y = top; y < top + kSwatch; y++)
+            for (int x = left; x < left + kSwatch; x++)
+                if (pixel(x, y) != colour)
+                    fail(path, what,
+                         name(x, y) + " differs from " + name(left, top) + " of the same swatch");
+        if (colour.a != 255) fail(path, what, "its swatch is not opaque");
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
+constexpr size_t kLevels = 64;  // values of a palette file's 6-bit component
+
+// The 6-bit value shown closest to an 8-bit component; the red of shown[v] is how value v shows.
+uint8_t closest_level(uint8_t component, const std::vector<Rgba>& shown) {
+    const auto distance = [&](size_t v) { return std::abs(int(shown[v].r) - int(component)); };
+    size_t best = 0;
+    for (size_t v = 1; v < kLevels; v++)
+        if (distance(v) < distance(best)) best = v;
+    return uint8_t(best);
+}
+
+struct PalFromPngArgs {
+    std::string grid, out;
+};
+
+// The way back from pal_show: a file of one palette from the colours of the swatches.
+void pal_from_png(const PalFromPngArgs& a) {
+    check_not_an_input(a.out, {a.grid});
+    const std::vector<Rgba> colours = read_swatches(a.grid);
+    // palette_to_png itself says how each level shows, so an unchanged swatch finds its own level.
+    formats::Palette levels{};
+    for (size_t v = 0; v < kLevels; v++) levels[v].r = uint8_t(v);
+    const std::vector<Rgba> shown = palette_to_png(levels);
+    formats::Palette palette{};
+    for (size_t i = 0; i < palette.size(); i++)
+        palette[i] = {closest_level(colours[i].r, shown), closest_level(colours[i].g, shown),
+                      closest_level(colours[i].b, shown)};
+    const std::vector<Rgba> result = palette_to_png(palette);
+    size_t moved = 0;
+    for (size_t i = 0; i < palette.size(); i++)
+        if (result[i] != colours[i]) moved++;
+    formats::write_file(a.out, formats::encode_palettes(std::span(&palette, 1)));
+    std::printf("%s: 256 entries from %s; %zu moved to the nearest 6-bit colour\n", a.out.c_str(),
+                a.grid.c_str(), moved);
 }
 
 struct PalBuildArgs {
@@ -92,7 +163,7 @@
 }  // namespace
 
 void register_pal(CLI::App& app, int& result) {
-    auto* pal = app.add_subcommand("pal", "Look at and build palette files (.PAL)");
+    auto* pal = app.add_subcommand("pal", "Look at, edit and build palette files (.PAL)");
     pal->require_subcommand(1);
     // Shared pointers keep the parsed values alive inside the callbacks, which run after
     // register_pal has returned.
@@ -102,8 +173,22 @@
         ->required();
     show->add_option("OUT.png", args->out, "the PNG to write (256 x 256, entry 0 at top left)")
         ->required();
-    show->footer("Example: veskakit pal show END4.PAL:0 end4.png");
+    show->footer(
+        "Swatches recoloured in a paint program become a palette file with pal from-png.\n"
+        "Example: veskakit pal show END4.PAL:0 end4.png");
     show->callback([args, &result] { result = run_command([&] { pal_show(*args); }); });
+
+    auto p = std::make_shared<PalFromPngArgs>();
+    auto* from_png =
+        pal->add_subcommand("from-png", "Palette file from a grid of swatches, as pal show writes");
+    from_png->add_option("GRID.png", p->grid, "the grid (256 x 256, entry 0 at top left)")
+        ->required();
+    from_png->add_option("OUT.PAL", p->out, "the palette file to write (one palette)")->required();
+    from_png->footer(
+        "Every swatch must be one opaque colour over its 16 x 16 pixels. A colour that the\n"
+        "file's 6-bit components cannot hold is moved to the nearest one.\n"
+        "Example: veskakit pal from-png end4.png NEW4.PAL");
+    from_png->callback([p, &result] { result = run_command([&] { pal_from_png(*p); }); });
 
     auto b = std::make_shared<PalBuildArgs>();
     auto* build = pal->add_subcommand(
